When a coat or a scene picture encodes to no bytes, the generator still packs it as an empty lump and BuildResources reports success, because only whole output files are checked for being empty. The damaged pack then looks like a good one, and the fault shows up far from its cause. Such a picture should make the build fail, with an error that says which picture it is, which pack it belongs to and its lump number. A scene picture that lands in the wrong slot should be named in its error too. Packs that build correctly today must not change.

BuildResources ends with a loop over the gathered outputs that reports "could not encode" plus the file name when an output has no bytes. For the fallback picture this is the right check, because that output is exactly what EncodeJpeg returns. For the skin pack and the scene pack it is too coarse, because the pictures are already wrapped in a pack by the time the loop sees them.

A pack is a header, a directory and then the lumps, as the PackWriter header describes. A pack that holds one empty lump therefore still has many bytes, and f.bytes.empty() is false for it. SkinPack passes the result of EncodeJpeg straight to AddLump, and PutLump does the same with whatever bytes it receives. Neither looks at the size, so an encoder failure disappears at that point.

The encoders have no error parameter. They return a vector, and the existing check on the fallback picture treats an empty vector as the sign of failure. I rely on the same convention here. Whether EncodeTga ever returns nothing still has to be checked in its own code, but the rule costs nothing for TGA lumps, and it is simpler to apply one rule to both encodings than to exempt one.

Take the first sky picture as an example. If EncodeJpeg(NightSky(), 90) returns no bytes today, PutLump adds an empty lump, AddLump returns 0, the slot comparison passes, and BuildResources returns true if nothing else goes wrong. With the new check PutLump throws before adding anything, and the error reads "could not encode the night sky, lump 0 of pebble.courtyards".

The coats behave the same way. If the tuxedo coat fails at quality 92, today's skin pack simply contains an empty third lump. After the change SkinPack throws "could not encode the tuxedo coat, lump 2 of ct.vlm". The number comes from pack.LumpCount(), read just before the lump is added, so it is the number that the lump would have received.

I considered checking the finished packs in BuildResources, next to the existing loop. That would mean reading the directory of each pack back, and at that point only lump numbers remain, not the names of the pictures. Making AddLump refuse empty data is no better: PackWriter also serves tests that build damaged packs on purpose, according to its header, and it belongs to another file. The place where a picture is handed to its pack is the last one that knows what the picture is, so the check belongs there.

A small helper, RequireEncoded, holds the condition and the wording, so both packs report the failure in the same form. It throws std::runtime_error instead of returning false. PutLump already reports a misplaced lump by throwing, and BuildResources already turns a std::exception into the error text. Returning bool from PutLump would add a test after every call in ScenePack and gain nothing.

The existing try block does not cover SkinPack, though. It is called later, inside a push_back, where an exception would escape from BuildResources instead of becoming a false result. I move the call into the try block and keep its bytes in a local vector, like the other packs. I place it after ScenePack, because that is the order in which the two run today, so a scene failure is still the one reported first.

This also keeps the state of files simple on these failures. The vector is cleared before the packs are built, and nothing is pushed until the try block has finished. A picture that cannot be encoded therefore leaves files empty, as a thrown slot error already does. The order of the pushed outputs stays cat, skin, toy, scene and then the fallback picture.

PutLump needs a name for each picture, so every call in ScenePack gains one. Slots 0 and 2 hold the same sky at qualities 90 and 70, so the name alone would be ambiguous, and this is why the message always includes the lump number. The message strips are built in a loop, and their names are numbered from 1: when i is 2, the name is "message 3" and the lump is 6, since kFirstMessageSlot is 4. The yarn skins are named by the same number that is passed to YarnSkin.

Since PutLump now knows the name, its slot error should use it as well. Today it says that "a scene picture landed in another slot than the scene reads", which leaves a maintainer who has just inserted a lump to work out which call went wrong. The new text names the picture, the lump it received and the slot the scene reads it from. The exception type and the condition stay the same. If a picture is both empty and misplaced, the encoding error is reported, because that check runs first.

For the coats I use a switch over Coat instead of an array of names indexed by position. An array would depend silently on the order of kCoats, while the switch ties each name to its enumerator, and compilers can usually warn when an enumerator is missing. The return after the switch only gives the function a defined result for a value outside the enum.

Nothing changes for a build that succeeds. The same pictures are encoded with the same qualities, channels and modes, and they are added in the same order, so the packs should come out byte for byte as before. The programs that call WriteResources pass an error string and test the bool, so they need no adjustment. The final loop stays, because it is still the only check of the courtyard picture and it still catches a pack that Build() refuses as too large. Its comment should say so, since it no longer has to stand for the individual pictures.

A test through the public interface can pin down that BuildResources succeeds and that, read back, every lump of ct.vlm and pebble.courtyards has a size above zero, with three coats and kSceneSlotCount scene pictures. The failure path is harder to reach from outside, because the pictures are painted by fixed functions and the helpers are local to this file. I would not widen the interface only for that, since the condition is a single emptiness test and the conversion to an error uses the catch block that is already there.

@@ -2,8 +2,10 @@
  * Builds every shipped file in memory and writes them out. The cat pack holds one model made from
  * the cat mesh and a timeline of solved poses, with clip ends pinned. The skin pack holds one JPEG
  * per coat, the toy pack holds the yarn ball model, and the scene pack puts each picture in the
- * fixed slot the scene reads. BuildResources gathers those four packs and the courtyard picture,
- * and WriteResources stores each one in the folder through a temporary file.
+ * fixed slot the scene reads. A picture that its encoder gives no bytes for stops the build with
+ * an error that names it, so no pack ever holds an empty picture. BuildResources gathers those
+ * four packs and the courtyard picture, and WriteResources stores each one in the folder through
+ * a temporary file.
  */
 #include "tools/packgen/packs.h"
 
@@ -61,11 +63,39 @@
     return true;
 }
 
+// Refuses a picture that its encoder gave no bytes for. A pack with an empty lump is itself not
+// empty, so the check of the finished outputs in BuildResources cannot notice such a picture.
+// `lump` is the number the picture has, or would have, in the pack called `packName`.
+void RequireEncoded(const std::vector<uint8_t>& bytes, const std::string& picture,
+                    const char* packName, int lump) {
+    if (!bytes.empty()) return;
+    throw std::runtime_error("could not encode " + picture + ", lump " + std::to_string(lump) +
+                             " of " + packName);
+}
+
+// What an error calls a coat.
+const char* CoatName(Coat coat) {
+    switch (coat) {
+        case Coat::GingerTabby:
+            return "the ginger tabby coat";
+        case Coat::SilverTabby:
+            return "the silver tabby coat";
+        case Coat::Tuxedo:
+            return "the tuxedo coat";
+    }
+    return "an unnamed coat";
+}
+
+// Throws when a coat cannot be encoded.
 std::vector<uint8_t> SkinPack() {
     const CatModel cat = BuildCatModel();
     PackWriter pack;
     // Skins land in kCoats order, so lump i is the coat at position i.
-    for (Coat coat : kCoats) pack.AddLump(kLumpJPEG, 0, EncodeJpeg(PaintCoat(cat, coat), 92));
+    for (Coat coat : kCoats) {
+        std::vector<uint8_t> bytes = EncodeJpeg(PaintCoat(cat, coat), 92);
+        RequireEncoded(bytes, CoatName(coat), pack_layout::kSkinPack, pack.LumpCount());
+        pack.AddLump(kLumpJPEG, 0, std::move(bytes));
+    }
     return pack.Build();
 }
 
@@ -78,12 +108,17 @@
     return true;
 }
 
-// Adds the next lump, which must land in `slot`: the scene finds its pictures by slot.
-void PutLump(PackWriter& pack, int slot, uint32_t kind, int32_t mode, std::vector<uint8_t> bytes) {
+// Adds the next lump, which must land in `slot`: the scene finds its pictures by slot. `picture`
+// is what an error calls it.
+void PutLump(PackWriter& pack, int slot, const std::string& picture, uint32_t kind, int32_t mode,
+             std::vector<uint8_t> bytes) {
+    RequireEncoded(bytes, picture, pack_layout::kScenePack, slot);
     // AddLump's result is compared with the slot, so adding or reordering a lump without moving
     // the slot constants throws, and BuildResources reports that as an error.
-    if (pack.AddLump(kind, mode, std::move(bytes)) != slot)
-        throw std::logic_error("a scene picture landed in another slot than the scene reads");
+    const int lump = pack.AddLump(kind, mode, std::move(bytes));
+    if (lump != slot)
+        throw std::logic_error(picture + " landed in lump " + std::to_string(lump) +
+                               ", but the scene reads it from slot " + std::to_string(slot));
 }
 
 // Slot by slot as the scene reads them; the lumps mix every picture coding the loader knows
@@ -92,10 +127,11 @@
     using namespace pack_layout;
     PackWriter pack;
     // Slots 0 and 2 hold the same sky, at JPEG qualities 90 and 70.
-    PutLump(pack, 0, kLumpJPEG, kOpaque, EncodeJpeg(NightSky(), 90));
-    PutLump(pack, kBannerCornerSlot, kLumpTGA, kOpaque, EncodeTga(CornerMark(font), 4, true));
-    PutLump(pack, 2, kLumpJPEG, kOpaque, EncodeJpeg(NightSky(), 70));
-    PutLump(pack, 3, kLumpTGA, kColourKey, EncodeTga(TitleCard(font), 3, false));
+    PutLump(pack, 0, "the night sky", kLumpJPEG, kOpaque, EncodeJpeg(NightSky(), 90));
+    PutLump(pack, kBannerCornerSlot, "the corner mark", kLumpTGA, kOpaque,
+            EncodeTga(CornerMark(font), 4, true));
+    PutLump(pack, 2, "the night sky", kLumpJPEG, kOpaque, EncodeJpeg(NightSky(), 70));
+    PutLump(pack, 3, "the title card", kLumpTGA, kColourKey, EncodeTga(TitleCard(font), 3, false));
     // The four messages, each coded another way.
     const struct {
         StripBackground background;
@@ -111,18 +147,23 @@
     // cut out by the colour-key mode.
     for (int i = 0; i < kMessageCount; ++i) {
         const auto& m = messages[i];
-        PutLump(pack, kFirstMessageSlot + i, kLumpTGA, m.mode,
+        PutLump(pack, kFirstMessageSlot + i, "message " + std::to_string(i + 1), kLumpTGA, m.mode,
                 EncodeTga(MessageStrip(font, kMessages[i], m.background), m.bytesPerPixel,
                           m.runLength));
     }
-    PutLump(pack, kFootprintSlot, kLumpTGA, kBrightnessAlpha, EncodeTga(PawPrint(), 3, false));
+    PutLump(pack, kFootprintSlot, "the paw print", kLumpTGA, kBrightnessAlpha,
+            EncodeTga(PawPrint(), 3, false));
     // Ties the four calls below to kToySkinCount, so a change in the count fails to compile until
     // the calls match.
     static_assert(kToySkinCount == 4, "one coding per yarn skin below");
-    PutLump(pack, kFirstToySkinSlot, kLumpJPEG, kOpaque, EncodeJpeg(YarnSkin(0), 90));
-    PutLump(pack, kFirstToySkinSlot + 1, kLumpTGA, kOpaque, EncodeTga(YarnSkin(1), 3, true));
-    PutLump(pack, kFirstToySkinSlot + 2, kLumpJPEG, kOpaque, EncodeJpeg(YarnSkin(2), 90));
-    PutLump(pack, kFirstToySkinSlot + 3, kLumpTGA, kOpaque, EncodeTga(YarnSkin(3), 4, false));
+    PutLump(pack, kFirstToySkinSlot, "yarn skin 0", kLumpJPEG, kOpaque,
+            EncodeJpeg(YarnSkin(0), 90));
+    PutLump(pack, kFirstToySkinSlot + 1, "yarn skin 1", kLumpTGA, kOpaque,
+            EncodeTga(YarnSkin(1), 3, true));
+    PutLump(pack, kFirstToySkinSlot + 2, "yarn skin 2", kLumpJPEG, kOpaque,
+            EncodeJpeg(YarnSkin(2), 90));
+    PutLump(pack, kFirstToySkinSlot + 3, "yarn skin 3", kLumpTGA, kOpaque,
+            EncodeTga(YarnSkin(3), 4, false));
     return pack.Build();
 }
 
@@ -137,23 +178,28 @@
         return false;
     }
     files->clear();
-    std::vector<uint8_t> cat, toy, scene;
+    std::vector<uint8_t> cat, skin, toy, scene;
     try {
         // Short-circuit: the toy is not built when the cat fails, and error keeps the first
         // reason.
         if (!CatPack(&cat, error) || !ToyPack(&toy, error)) return false;
         scene = ScenePack(font);
+        // Built in here as well, because a coat that cannot be encoded throws.
+        skin = SkinPack();
     } catch (const std::exception& e) {
-        // A model that outgrows the file format's 16-bit counts, or a picture out of its slot.
+        // A model that outgrows the file format's 16-bit counts, a picture that could not be
+        // encoded, or a picture out of its slot.
         *error = e.what();
         return false;
     }
     files->push_back({pack_layout::kCatPack, std::move(cat)});
-    files->push_back({pack_layout::kSkinPack, SkinPack()});
+    files->push_back({pack_layout::kSkinPack, std::move(skin)});
     files->push_back({pack_layout::kToyPack, std::move(toy)});
     files->push_back({pack_layout::kScenePack, std::move(scene)});
     files->push_back({pack_layout::kFallbackPicture, EncodeJpeg(Courtyard(1920, 1080), 90)});
     // Reports any output that came out as no bytes; the files gathered so far stay in the vector.
+    // The pictures inside the packs are checked as they are added, so this is for the courtyard
+    // picture and for a pack too large for its format.
     for (const OutputFile& f : *files) {
         if (f.bytes.empty()) {
             *error = "could not encode " + f.name;
